When ParseStarFile refuses a file for its zone table, its size or a misplaced record, the message gives byte totals or an offset. Whoever runs the import must work out by hand where the damage is and which star it hits. A short table should name the zone whose count is cut off. Missing records should give the number of missing bytes and the zone and record where they begin, and surplus bytes should be counted. For misplaced records, name the first star, its position and actual zone, and how many records are misplaced. Today's wording should still open each message.

ParseStarFile has three failure messages that concern the body of the file: one for a zone table that is too short, one for a size that disagrees with the table, and one for a record that lies outside its zone. All three are correct, but they speak in bytes, while the file is organised by zones and records. I want each message to finish the translation that the reader now has to do by hand.

The size check is the clearest case. By the time it fails, zoneCounts is filled, and tableEnd, recordCount and expected are all known. The message still prints only the actual size, the record count and the expected size. Whether bytes are missing or left over has to be worked out by comparing the two sizes, and where the gap starts, from a table that the reader does not have at hand.

The misplaced record has a different problem. The loop returns at the first record that fails ZoneContains, and the message concludes that the file does not follow this zone geometry. That conclusion fits a file in which most records fail, but it is a guess when a single record has damaged coordinates. The present message cannot tell these two cases apart, because nothing after the first failure is examined.

So the loop has to continue after the first misplaced record and count the later ones. I describe only the first one in detail, since one line per record would be useless for a file built on another geometry. After the loop, the message gains the count together with recordCount, and the function returns false as before.

Continuing costs little. The remaining records go through the same decoding and the same ZoneContains test that they go through in a valid file, so a refused file takes about as long as an accepted one. Apart from building the message text, the only additional work is a single search through the grid for the zone in which the first misplaced star really lies. That search is linear, which is acceptable because it runs at most once per file and only when parsing fails.

Continuing also raises the question of what file->records should hold after a failure. Today it holds the records before the bad one, because the return comes ahead of push_back. I keep that by calling push_back only while the misplaced count is zero. The offset still has to advance for every record, or the loop would read the same record again and the count would be wrong.

For the star itself, the record already carries what is needed. A hip of 0 means that the star has no Hipparcos number, so printing "HIP 0" would be misleading, and the label says in words that there is none. A component of 0 means none and is left out. Otherwise I print the component index, because the component letters do not belong to this parser. A first word of 0x01011803 is therefore labelled "HIP 71683 component 1".

The position comes from DirectionToRaDec, which the importer already uses on the result of StarDirection. It returns radians, and I convert them to degrees because that is what someone compares with a catalogue. This position is computed through the zone the record is filed under, so in a file of another geometry it is not the star's true place. It is still useful, because a position close to the catalogue's points to a slightly different grid, and one far away points to damaged coordinates or a wrong zone.

The zone search returns the first zone that contains the direction. A direction on an edge can belong to more than one zone, and the first is good enough for a message. I expect every direction to fall into some zone, but rounding is involved, so the search can also report that it found none, and the message then simply omits the zone.

For missing bytes, I divide the bytes after the table by kStarRecordBytes to get the number of complete records, and then walk zoneCounts until that index falls inside a zone. The walk cannot run past the vector: when the size is below expected, the number of complete records is smaller than recordCount. Empty zones are skipped naturally, because any index is at least 0.

Take a level 0 file with one record in zone 0 and one in zone 14. Level 0 has 20 zones, so the table ends at byte 112 and the file should take 168 bytes. Cut to 150 bytes, it now gives "150 bytes, but the zone table counts 2 records, which take 168 bytes". With the change, the same text continues with "; 18 bytes are missing, starting in record 1 of 1 in zone 14". If the file has 170 bytes instead, the addition is "; 2 bytes follow the last record".

The short table needs only one more number. Each count takes 4 bytes after the header, so the size minus kStarFileHeaderBytes, divided by 4, is the zone whose count is incomplete. A level 0 file of 60 bytes breaks off at zone 7, and one of exactly 32 bytes at zone 0. The subtraction cannot go below zero, provided that the header length has been checked before this point, which the leading checks should ensure.

I considered replacing the sentences with new ones, and in particular softening the remark about the zone geometry. I prefer to append, so that anything that looks for the present wording still finds it, and the count lets the reader judge the remark. Appending strings also suits Format, which cuts its result at 255 characters: except in the short-table message, which fits well within a single call, each piece is formatted separately and then joined, so the longer messages do not run into that limit. Returning a structured fault would change the interface for the importer, which only needs text.

A test should pin down the truncated file above with zone 14 in its message, a file with trailing bytes, and a table cut in the middle. For misplaced records, it should file one star under a wrong zone next to a correctly filed one and expect "1 of 2 records are misplaced" along with the star's HIP number. A second case with the bad record first and a good one after it would confirm that the offset keeps advancing. Valid files should still parse to the same records, since none of the added text is built for them.

@@ -3,8 +3,9 @@
  * magnitude scale, then a table of record counts per zone, then fixed-size records stored zone by
  * zone. ParseStarFile checks these parts in that order and stops with a message at the first
  * mismatch. It then builds the geodesic grid for the level and decodes every record, checking that
- * each lies inside the zone it is filed under. StarDirection maps a record's two zone coordinates
- * through that same grid, so it needs a file that ParseStarFile has filled.
+ * each lies inside the zone it is filed under. Misplaced records are counted to the end of the file
+ * before it fails, and the message describes the first of them. StarDirection maps a record's two
+ * zone coordinates through that same grid, so it needs a file that ParseStarFile has filled.
  */
 #include "db/star_file.h"
 
@@ -15,6 +16,8 @@
 namespace veloran {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Little-endian regardless of the host. The caller must keep offset + 4 within bytes, and
 // ParseStarFile's size checks do so before any read.
@@ -38,6 +41,28 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// Says where a file of "size" bytes departs from the "expected" size that its zone table requires.
+// The two sizes must differ, and "size" must reach at least to the end of the table.
+std::string DescribeSizeFault(const std::vector<uint32_t>& zoneCounts,
+                              uint64_t tableEnd, uint64_t size,
+                              uint64_t expected) {
+  if (size > expected) {
+    return Format("; %" PRIu64 " bytes follow the last record",
+                  size - expected);
+  }
+  // The index of the first incomplete record, counted from the start of "zone". It is less than the
+  // number of records in the table, so the walk ends inside zoneCounts.
+  uint64_t index = (size - tableEnd) / kStarRecordBytes;
+  uint32_t zone = 0;
+  while (index >= zoneCounts[zone]) {
+    index -= zoneCounts[zone];
+    ++zone;
+  }
+  return Format("; %" PRIu64 " bytes are missing, starting in record %" PRIu64
+                " of %" PRIu32 " in zone %" PRIu32,
+                expected - size, index + 1, zoneCounts[zone], zone);
 }
 
 // Record layout: bytes 0-3 hold the HIP number in the low 24 bits and the component in the top 8.
@@ -62,6 +87,44 @@
   return record;
 }
 
+std::string StarLabel(const StarRecord& record) {
+  if (record.hip == 0) {
+    return "a star without a HIP number";
+  }
+  if (record.component == 0) {
+    return Format("HIP %" PRIu32, record.hip);
+  }
+  return Format("HIP %" PRIu32 " component %d", record.hip, record.component);
+}
+
+// The first zone that contains "direction", or the number of zones when none does.
+uint32_t FindZone(const GeodesicGrid& grid, const Vector3& direction) {
+  uint32_t zone = 0;
+  while (zone < grid.zones.size() &&
+         !ZoneContains(grid.zones[zone], direction)) {
+    ++zone;
+  }
+  return zone;
+}
+
+// Names the star of a misplaced record, its position and the zone that position lies in.
+std::string DescribeMisplaced(const GeodesicGrid& grid,
+                              const StarRecord& record,
+                              const Vector3& direction) {
+  double ra;
+  double dec;
+  DirectionToRaDec(direction, &ra, &dec);
+  std::string text =
+      "; it holds " + StarLabel(record) +
+      Format(" at right ascension %.4f and declination %.4f degrees",
+             ra * kDegreesPerRadian, dec * kDegreesPerRadian);
+  uint32_t zone = FindZone(grid, direction);
+  if (zone < grid.zones.size()) {
+    text += Format(", which is in zone %" PRIu32, zone);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseStarFile(std::string_view bytes, StarFile* file, std::string* error) {
@@ -109,8 +172,10 @@
   uint64_t tableEnd = kStarFileHeaderBytes + 4ull * zones;
   if (bytes.size() < tableEnd) {
     *error = Format("%zu bytes, too short for the zone table of level %" PRId32
-                    " (%" PRIu64 " bytes)",
-                    bytes.size(), level, tableEnd);
+                    " (%" PRIu64
+                    " bytes); the table breaks off at the count of zone %zu",
+                    bytes.size(), level, tableEnd,
+                    (bytes.size() - kStarFileHeaderBytes) / 4);
     return false;
   }
   file->zoneCounts.resize(zones);
@@ -124,7 +189,9 @@
   if (bytes.size() != expected) {
     *error = Format("%zu bytes, but the zone table counts %" PRIu64
                     " records, which take %" PRIu64 " bytes",
-                    bytes.size(), recordCount, expected);
+                    bytes.size(), recordCount, expected) +
+             DescribeSizeFault(file->zoneCounts, tableEnd, bytes.size(),
+                               expected);
     return false;
   }
 
@@ -132,23 +199,36 @@
   file->records.clear();
   file->records.reserve(recordCount);
   size_t offset = tableEnd;
+  uint64_t misplaced = 0;
   for (uint32_t z = 0; z < zones; ++z) {
     for (uint32_t i = 0; i < file->zoneCounts[z]; ++i) {
       StarRecord record = ParseRecord(bytes, offset, z);
+      Vector3 direction = StarDirection(*file, record);
       // Every record is placed through the grid and checked against its zone. A file built on a
-      // different zone geometry fails here instead of yielding wrong directions.
-      if (!ZoneContains(file->grid.zones[z], StarDirection(*file, record))) {
-        *error =
-            Format("the record at offset %zu lies outside its zone %" PRIu32
-                   " of level %" PRId32
-                   ": the file does not follow this zone geometry",
-                   offset, z, level);
-        return false;
+      // different zone geometry fails here instead of yielding wrong directions. Records after the
+      // first misplaced one are only counted, which tells such a file from a few damaged records.
+      if (!ZoneContains(file->grid.zones[z], direction)) {
+        if (misplaced == 0) {
+          *error =
+              Format("the record at offset %zu lies outside its zone %" PRIu32
+                     " of level %" PRId32
+                     ": the file does not follow this zone geometry",
+                     offset, z, level) +
+              DescribeMisplaced(file->grid, record, direction);
+        }
+        ++misplaced;
       }
-      file->records.push_back(record);
+      if (misplaced == 0) {
+        file->records.push_back(record);
+      }
       offset += kStarRecordBytes;
     }
   }
+  if (misplaced != 0) {
+    *error += Format("; %" PRIu64 " of %" PRIu64 " records are misplaced",
+                     misplaced, recordCount);
+    return false;
+  }
   return true;
 }
 
